Stepping the FX display selection with Envelope_SelectNextFxEnvelope can miss effect envelopes. When the automated plug-ins are not adjacent in the chain, or when the ids of two plug-ins interleave, a step jumps straight to all shown or all hidden, or passes over an envelope of the current plug-in. Users then cannot bring that envelope up by stepping. Each step should go to the next effect envelope by plug-in index and then by id, in both directions, also when the selected envelope no longer exists. The two ends of the cycle stay as they are.

Envelope_SelectNextFxEnvelope promises in its comment that going forwards runs from hidden to the first envelope, through the others, to all shown, and that going back reverses this. The two branches that enter the list from an end do follow a clear order: plug-in index first, then id. The branch that steps from one selected envelope to the next does not follow that order, and this is where envelopes get lost.

That branch walks the id range one id at a time from the old selection, wrapping at KWENV_ID_FXPARAM_LAST or KWENV_ID_FXPARAM_FIRST. It accepts an envelope in two cases: the envelope is on the same plug-in `d` and the walk has not wrapped yet, or its index is exactly `d + 1` (or `d - 1` going back). If the walk returns to `sel` without a match, the selection becomes -1 or -2. Both acceptance rules are too narrow, and each fails in its own way.

The first failure is a gap in the plug-in indexes. Take one envelope with id 128 on plug-in 0 and one with id 129 on plug-in 2, while plug-in 1 has no automation. Stepping forwards from 128, the walk meets 129, but its index is neither 0 nor 1, so it is ignored and the selection becomes -1. Going back from 129, `d` is 2 and envelope 128 has index 0, which is neither 2 nor 1, so the result is -2. Nothing about this set is invalid; a chain with one plug-in that nobody automates is enough.

The second failure is interleaved ids. Take id 128 on plug-in 0, id 129 on plug-in 1 and id 130 on plug-in 0. Forwards from 128 the walk stops at 129, because index 1 is the neighbour, although 130 on the current plug-in has not been visited. From 129 it finds 130 and then 128, both on plug-in 0, and accepts neither, so the next stop is all shown. Going back visits 129 and then 128, and from 128 the walk reaches 130 only after wrapping, so it gives -2. Envelope 130 is never selected in either direction.

I could patch the walk, for instance by looking for the nearest higher plug-in after the wrap and by testing the current plug-in before its neighbour. That would need several passes over the id range, and the wrap flag would still carry the meaning of the order indirectly. The order itself is simple: compare the plug-in index, then the id. So I want one search that finds the nearest effect envelope on the wanted side of a given position, and I let every step use it.

The position is a `std::pair<LONG, LONG>` of plug-in index and id, because its comparison operators already give exactly this order. NextFxEnvelope makes one pass over the set, skips ids that are not effect parameters and places not strictly beyond `from`, and keeps the nearest of the rest. A plug-in without envelopes contributes no candidates, so a gap needs no special handling. The strict comparison means the current envelope cannot be returned as its own successor.

With the new search, the set with a gap gives 129 when stepping forwards from 128, since place (2, 129) is the nearest one after (0, 128). Going back from 129 gives 128. The interleaved set goes from 128 to 130 to 129 and then to -1, and going back it gives 129, 130, 128 and then -2. An envelope that the old walk would have accepted also lies beyond the position in the new order, so the function cannot report an end where the old walk found a stop.

The two entry branches can use the same search instead of their own running minimum and maximum. From all hidden going forwards, the search starts at (INT_MIN, INT_MIN) and returns the lowest plug-in's smallest id, which is what the old loop computed with HighestPlugIn as its starting bound. That helper then has no purpose left here. The result can be dereferenced without a test, because the function has already returned if the set has no effect envelope. Sharing the search keeps the first stop and the later stops from drifting apart again.

Going back from all shown has a documented special case that I want to keep: if no effect envelope has an index of 0 or more, the selection becomes all hidden. The old loop gets this from `runningMax` starting at 0. The search from (INT_MAX, INT_MAX) returns the envelope with the highest index, so testing that one index for `>= 0` is equivalent. When it is below 0, the others are below 0 as well, and -2 is still the answer.

A selection whose envelope has been removed needs care, too. Today the plug-in then comes from the envelope with the first effect id, or is 0 if that one is missing, and the id stays that of the old selection. I keep that rule, because the search does not require its starting position to exist in the set. An odd selection below the effect id range also behaves better: with id 5 selected but absent, and envelopes 128 on plug-in 0 and 129 on plug-in 1, the old walk wraps at once and gives 129 going forwards. The new search gives 128, the first envelope.

For callers the signature and the meaning of -1, -2 and an id stay the same. The bus area's mouse code passes the direction as a comparison with a command id, and this file's function receives it as a BOOL, so I turn it into a bool with `forward != FALSE`. With the min and max loops gone, `<algorithm>` is probably no longer needed, and the pair needs `<utility>`. `<climits>` supplies INT_MIN and INT_MAX, which fit because LONG is a 32-bit integer here; LONG_MAX would be too wide on a 64-bit build.

A test should pin the full cycle in both directions for the set with the gap and for the interleaved set, starting from -2 going forwards and from -1 going back. It should also step from a selected id that has been removed, and check that a set whose effect envelopes all have index -1 still goes from all shown to all hidden when stepping back. The existing envelope tests already call this function, so I still have to check that none of their cases expects one of the skipped stops.

@@ -2,8 +2,8 @@
 // automated, the FX display selection and its stepping, renumbering after a plug-in is inserted,
 // removed or moved, removal marks and their purge, and the automation bypass. Callers redraw
 // the lane when a result says something changed. UI thread, under the project lock.
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/trackview/envelopes/envelope.h"
 
@@ -20,14 +20,25 @@
     return e->plugInIndex != -1;
 }
 
-// The highest plug-in index bound in the set (-1 none): the bound of the chain the set knows of.
-LONG HighestPlugIn(const EnvelopeSet* set) {
-    LONG most = -1;
+// A place in the stepping order: the plug-in index first, then the envelope id.
+using FxPlace = std::pair<LONG, LONG>;
+
+// The effect envelope next to `from` in the stepping order, after it going forwards and before it
+// going back; null when that side has none. `from` itself need not be in the set.
+const Envelope* NextFxEnvelope(const EnvelopeSet* set, FxPlace from, bool forward) {
+    const Envelope* next = nullptr;
     for (LONG i = 0; i < Envelope_GetCount(set); ++i) {
         const Envelope* e = Envelope_GetAt(set, i);
-        if (Envelope_IsFxParamId(e->id)) most = std::max(most, e->plugInIndex);
-    }
-    return most;
+        const FxPlace place(e->plugInIndex, e->id);
+        if (!Envelope_IsFxParamId(e->id) || (forward ? place <= from : place >= from)) continue;
+        // Of the envelopes on the wanted side, the nearest to `from` wins.
+        if (next) {
+            const FxPlace best(next->plugInIndex, next->id);
+            if (forward ? place > best : place < best) continue;
+        }
+        next = e;
+    }
+    return next;
 }
 
 // Gives the envelopes of plug-in `from` not yet renumbered in this edit the index `to`.
@@ -83,69 +94,34 @@
 
 // The selection is -1 for all shown, -2 for all hidden, or the id of one envelope. Going forwards
 // it runs from hidden to the first envelope, through the others, to all shown and back to hidden;
-// going back reverses this. A set without effect envelopes keeps its selection.
+// going back reverses this. The envelopes follow one another by plug-in index and then by id, and
+// plug-ins without envelopes are passed over. A set without effect envelopes keeps its selection.
 void Envelope_SelectNextFxEnvelope(EnvelopeSet* set, BOOL forward) {
     if (!set || !Envelope_HasFxEnvelopes(set)) return;
-    const LONG count = Envelope_GetCount(set);
     const LONG sel = set->fxSelection;
     if (sel == -2 && !forward) {
         set->fxSelection = -1;
     } else if (sel == -2) {
-        // The first: the lowest plug-in index, and the smallest id offered on the way down.
-        LONG runningMin = HighestPlugIn(set), best = KWENV_ID_FXPARAM_LAST;
-        for (LONG i = 0; i < count; ++i) {
-            const Envelope* e = Envelope_GetAt(set, i);
-            if (!Envelope_IsFxParamId(e->id) || e->plugInIndex > runningMin) continue;
-            // A lower plug-in restarts the id search, otherwise a smaller id from a higher plug-in
-            // would win. For (plug-in, id offset) pairs (2,1), (0,9), (0,4) in list order, the
-            // best offset goes 1, 9, 4.
-            if (e->plugInIndex < runningMin) best = KWENV_ID_FXPARAM_LAST;
-            runningMin = e->plugInIndex;
-            best = std::min(best, e->id);
-        }
-        set->fxSelection = best;
+        // The first: the lowest plug-in index, then the smallest id. The check at the top makes
+        // sure that there is one.
+        set->fxSelection = NextFxEnvelope(set, {INT_MIN, INT_MIN}, true)->id;
     } else if (sel == -1 && forward) {
         set->fxSelection = -2;
     } else if (sel == -1) {
         // The mirror image: highest plug-in, then largest id. If no effect envelope has an index
-        // of 0 or more, best stays -2 and the selection becomes all hidden.
-        LONG runningMax = 0, best = -2;
-        for (LONG i = 0; i < count; ++i) {
-            const Envelope* e = Envelope_GetAt(set, i);
-            if (!Envelope_IsFxParamId(e->id) || e->plugInIndex < runningMax) continue;
-            if (e->plugInIndex > runningMax) best = -2;
-            runningMax = e->plugInIndex;
-            best = std::max(best, e->id);
-        }
-        set->fxSelection = best;
+        // of 0 or more, the selection becomes all hidden.
+        const Envelope* last = NextFxEnvelope(set, {INT_MAX, INT_MAX}, false);
+        set->fxSelection = last && last->plugInIndex >= 0 ? last->id : -2;
     } else {
         const Envelope* current = Envelope_Find(set, sel);
         // The selected envelope may have been removed since. The first effect id then supplies the
-        // plug-in to step from, or plug-in 0 if that is missing too, while the id walk still
-        // starts at the old selection.
+        // plug-in to step from, or plug-in 0 if that is missing too, while the id stays that of
+        // the old selection.
         if (!current) current = Envelope_Find(set, KWENV_ID_FXPARAM_FIRST);
         const LONG d = current ? current->plugInIndex : 0;
-        const LONG span = KWENV_ID_FXPARAM_LAST - KWENV_ID_FXPARAM_FIRST + 1;
-        LONG id = sel;
-        bool wrapped = false;
-        // Bounded by the size of the id range, so the walk ends even if the selection lies outside
-        // that range and is never met again.
-        for (LONG step = 0; step < span; ++step) {
-            id += forward ? 1 : -1;
-            if (id > KWENV_ID_FXPARAM_LAST) id = KWENV_ID_FXPARAM_FIRST, wrapped = true;
-            if (id < KWENV_ID_FXPARAM_FIRST) id = KWENV_ID_FXPARAM_LAST, wrapped = true;
-            if (id == sel) break;
-            const Envelope* e = Envelope_Find(set, id);
-            if (!e) continue;
-            // Before the wrap an id on the same plug-in is the next stop; after it, such ids lie
-            // on the other side of the start and only the neighbouring plug-in qualifies.
-            if ((e->plugInIndex == d && !wrapped) || e->plugInIndex == d + (forward ? 1 : -1)) {
-                set->fxSelection = id;
-                return;
-            }
-        }
-        // Back at the start: all shown going forwards, all hidden going back.
-        set->fxSelection = forward ? -1 : -2;
+        const Envelope* next = NextFxEnvelope(set, {d, sel}, forward != FALSE);
+        // Nothing left on that side: all shown going forwards, all hidden going back.
+        set->fxSelection = next ? next->id : (forward ? -1 : -2);
     }
 }
 
